The main function of the event bus benchmark repeats itself. It has four copies of the same print-and-exit-with-1 failure handling, two copies of the loopback address and three of the ten-second wait limit. The nanoseconds-to-microseconds conversion is written out again for the minimum and the maximum. The parsing of the peer's "time" lines also sits in the middle of main and hides the course of the measurement. Please simplify this so that each of these things is stated in one place. Messages, exit statuses, wait limits and printed figures must stay exactly as they are.

The benchmark's main function does its work in a clear order, but much of its text is bookkeeping written out several times. Four checks end the run early: the relay does not start, the peer does not start, the connection does not come up, or no latency is found. Each of them calls fprintf on stderr with qPrintable of some detail text and then returns 1. Whoever changes how a failure is reported has to find and change four places that should always agree.

The smaller repetitions are of the same kind. The address 127.0.0.1 is written once for the local settings and once for the peer's arguments, although both must name the same relay. The number 10000 appears as the wait limit for the peer's state, for the own connector and for the last events. The division by 1000.0 that turns nanoseconds into microseconds is in Percentile and twice more in the final printf, for the minimum and the maximum.

For the failures I add a function Fail in the anonymous namespace, which takes the complete message as a QString, prints it with a trailing line break and returns 1. A check then reads as a condition followed by return Fail(...), which keeps it visible at the call site that main ends there. I prefer this to a function that calls exit, because relay, peer and bus are local objects of main, and exit would skip their destructors. TPeerProcess and TRelay each own a QProcess, so their cleanup should run as it does today.

The texts stay the same, including their line breaks. Two messages have a prefix on the same line as the detail, and the other two put the detail on a second line. I build the whole message by concatenation, so Fail needs no knowledge of either form. If relay.Error holds "cannot listen", for example, the present format "relay: %s\n" gives "relay: cannot listen" and a line break. In the new version, the literal "relay: " plus relay.Error goes through "%s\n" and gives the same bytes. In the same way, "no connection to the relay\n" plus the diagnostics ends in exactly one added line break, as it does now.

The second loop in main is the one that splits each of the peer's lines at tabs and takes the difference between the handler time and the send time. I move it into SortedLatencies, which receives the lines and the hash of send times and returns the latencies in ascending order. The filter stays as it is: four fields, "time" as the first one, and a tag that is in sent. The comment on the line format moves along with the condition it explains.

Sorting belongs in that function as well. Percentile is only correct on an ascending list, and its parameter is already named sorted, yet today the list is filled first and sorted by a separate statement further down. When the function returns the list sorted, main can hold it as a const value, and there is no moment at which an unsorted list could reach Percentile. An empty list now passes through std::sort before the emptiness check, which is harmless because sorting an empty range does nothing.

It is tempting to let the wait for the last events use the same function, because the arrived lambda also looks for "time" lines. I leave the lambda alone. It only tests for the prefix "time\t", whereas the latencies need four fields and a known tag, so the two counts could differ for a malformed line, and the wait would then end at a different moment. It would also split and sort all the lines on every check of the condition, just to obtain a count.

The minimum and the maximum need no conversion of their own, because Percentile already covers them. With p equal to 0.0 the expression is 0.5, which truncates to index 0. With p equal to 1.0 it is size minus one plus 0.5, which truncates to the last index. Take three latencies of 90000, 120000 and 450000 nanoseconds. The present lines divide first() and last() by 1000.0 and print 90.0 and 450.0. The new calls select index 0 and index 2 of the same list, divide by the same 1000.0 and print the same two figures.

A list with a single latency is the narrowest case. Both 0.0 and 1.0 then give 0.5, hence index 0, and minimum and maximum are the same value, as first() and last() are today. Percentile still must not be called with an empty list, and the check in main still comes before the first call. I add a sentence about the two end points to its comment, since main now relies on them.

One order in main must not change: the latencies are computed from peer.Lines first, then peer.Stop() is called, and only after that are the diagnostics read for the "nothing arrived" message. Stop probably ends the process and may still collect output, so a different order could alter either the count or the text. I therefore keep the call to SortedLatencies in front of Stop and the emptiness check behind it.

For the wait limit I use one constant, WaitMs, next to Fail, because all three places express the same patience with the other process. The address becomes a local constant host beside key and prefix, which are the other values that both sides of the benchmark share. The port needs nothing similar, since both sides already take it from relay.Port.

No other file is affected, because all the new functions are in the anonymous namespace. A check of the result should pin down what a caller of the program sees. A normal run prints the two lines in the same format and returns 0 when every event arrived. A run with a count of 0 ends the last wait at once, finds no latencies, prints "nothing arrived" with the diagnostics and returns 1. A run in which the relay cannot start should print its single "relay: " line and also return 1.

@@ -22,6 +22,16 @@
 using namespace BusTest;
 
 namespace {
+// The longest wait for the connections and for the last events, in milliseconds.
+constexpr int WaitMs = 10000;
+
+// Prints the message on standard error and returns the exit status of a failed run.
+int Fail(const QString& message)
+{
+  fprintf(stderr, "%s\n", qPrintable(message));
+  return 1;
+}
+
 // The peer reads the same clock, so a difference between its handler time and this send time is a
 // latency across processes.
 qint64 MonotonicNs()
@@ -31,9 +41,26 @@
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The latencies in nanoseconds, in ascending order, from the peer's output lines and the send times
+// by tag.
+QList<qint64> SortedLatencies(const QStringList& lines, const QHash<QString, qint64>& sent)
+{
+  QList<qint64> latencies;
+  for (const QString& line : lines) {
+    const QStringList f = line.split(u'\t');
+    // A "time" line has four fields: "time", the code, the tag and the nanoseconds. Lines whose
+    // tag was never sent are ignored.
+    if (f.size() == 4 && f[0] == QLatin1StringView("time") && sent.contains(f[2]))
+      latencies << f[3].toLongLong() - sent.value(f[2]);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return latencies;
+}
+
 // The index is rounded to the nearest rank and clamped to the last element; the result is in
 // microseconds. With 2000 values, 0.99 gives index 1979 (0.99·1999 + 0.5 = 1979.51) and 0.5 gives
-// index 1000. The list must not be empty, which main checks first.
+// index 1000; 0.0 always gives the smallest value and 1.0 the largest. The list must not be empty,
+// which main checks first.
 double Percentile(const QList<qint64>& sorted, double p)
 {
   const qsizetype index = qMin(sorted.size() - 1, qsizetype(p * double(sorted.size() - 1) + 0.5));
@@ -50,14 +77,13 @@
   ConfigureLogging({});
   const QString key = QStringLiteral("Benchmark-Schlüssel");
   const QString prefix = QStringLiteral("{BENCH}");
+  const QString host = QStringLiteral("127.0.0.1");
 
   TRelay relay;
-  if (!relay.Start()) {
-    fprintf(stderr, "relay: %s\n", qPrintable(relay.Error));
-    return 1;
-  }
+  if (!relay.Start())
+    return Fail(QStringLiteral("relay: ") + relay.Error);
   TMemIniFile ini;
-  ini.WriteString(FennoriaIni::SectionEventNotifier, FennoriaIni::KeyEventServer, QStringLiteral("127.0.0.1"));
+  ini.WriteString(FennoriaIni::SectionEventNotifier, FennoriaIni::KeyEventServer, host);
   ini.WriteInteger(FennoriaIni::SectionEventNotifier, FennoriaIni::KeyEventPort, relay.Port);
   // The notifier is built while AppIniFile points at the local settings that hold the relay's
   // address and port; the pointer is cleared right after, before ini goes away.
@@ -69,10 +95,8 @@
   bus.SetActive(true);
 
   TPeerProcess peer;
-  if (!peer.Start({QStringLiteral("tcp"), QStringLiteral("127.0.0.1"), QString::number(relay.Port)})) {
-    fprintf(stderr, "peer: %s\n", qPrintable(peer.Diagnostics()));
-    return 1;
-  }
+  if (!peer.Start({QStringLiteral("tcp"), host, QString::number(relay.Port)}))
+    return Fail(QStringLiteral("peer: ") + peer.Diagnostics());
   // The peer takes the same key and prefix as this bus, one command at a time, each waiting for
   // its "done".
   peer.Command(QStringLiteral("key\t") + key);
@@ -80,11 +104,9 @@
   peer.Command(QStringLiteral("active\t1"));
   // The benchmark starts only when the peer has reported its connector state and this bus's
   // connector is csConnected.
-  if (!peer.WaitFor([&] { return peer.Lines.contains(QStringLiteral("state\t3")); }, 10000) ||
-      !WaitUntil([&] { return bus.Connector()->State() == csConnected; }, 10000)) {
-    fprintf(stderr, "no connection to the relay\n%s\n", qPrintable(peer.Diagnostics()));
-    return 1;
-  }
+  if (!peer.WaitFor([&] { return peer.Lines.contains(QStringLiteral("state\t3")); }, WaitMs) ||
+      !WaitUntil([&] { return bus.Connector()->State() == csConnected; }, WaitMs))
+    return Fail(QStringLiteral("no connection to the relay\n") + peer.Diagnostics());
 
   QHash<QString, qint64> sent;
   for (int i = 0; i < count; ++i) {
@@ -103,25 +125,15 @@
   auto arrived = [&] {
     return std::count_if(peer.Lines.begin(), peer.Lines.end(), [](const QString& l) { return l.startsWith(u"time\t"); });
   };
-  WaitUntil([&] { return arrived() >= count; }, 10000);
+  WaitUntil([&] { return arrived() >= count; }, WaitMs);
 
-  QList<qint64> latencies;
-  for (const QString& line : std::as_const(peer.Lines)) {
-    const QStringList f = line.split(u'\t');
-    // A "time" line has four fields: "time", the code, the tag and the nanoseconds. Lines whose
-    // tag was never sent are ignored.
-    if (f.size() == 4 && f[0] == QLatin1StringView("time") && sent.contains(f[2]))
-      latencies << f[3].toLongLong() - sent.value(f[2]);
-  }
+  const QList<qint64> latencies = SortedLatencies(peer.Lines, sent);
   peer.Stop();
-  if (latencies.isEmpty()) {
-    fprintf(stderr, "nothing arrived\n%s\n", qPrintable(peer.Diagnostics()));
-    return 1;
-  }
-  std::sort(latencies.begin(), latencies.end());
+  if (latencies.isEmpty())
+    return Fail(QStringLiteral("nothing arrived\n") + peer.Diagnostics());
   printf("events sent %d, received %lld\n", count, qlonglong(latencies.size()));
   printf("latency (us): median %.1f, 99th percentile %.1f, min %.1f, max %.1f\n", Percentile(latencies, 0.5),
-         Percentile(latencies, 0.99), double(latencies.first()) / 1000.0, double(latencies.last()) / 1000.0);
+         Percentile(latencies, 0.99), Percentile(latencies, 0.0), Percentile(latencies, 1.0));
   // The exit status is 1 when any event was lost, even though the figures are printed.
   return latencies.size() == count ? 0 : 1;
 }
